The two path fields can be filled by typing or with the pickers, but not sensibly by dragging files in from a file manager: a file dropped on a field can at best leave its URL as text there, which is not a usable path. Let users drop one file on a path field to choose it, or two files anywhere in the window to fill both fields in drag order. A dropped path should count like a typed one. Refuse folders, more than two files, and a single file outside the fields. The dragged files must stay where they are, and dragging plain text must keep working.

The window gets its two paths from the fields m_pathField1 and m_pathField2. Typing reaches setpath1 and setpath2 through textEdited, and the buttons go through selectfile1 and selectfile2. Nothing in this setup knows about dropped files. A QLineEdit does accept drops by itself, but it treats them as text. A QWidget such as the window accepts no drops unless setAcceptDrops is called.

The result on a field is worse than no support at all. If /tmp/old.xml is dragged onto an empty first field and the file manager also offers the drag as plain text, the field probably ends up with file:///tmp/old.xml, and textEdited carries that string into m_path1. If the field already held /tmp/a.xml, the URL is inserted into that text at the drop position. Neither string is a path that QFile can open, so the next comparison would most likely stop with an error. On the rest of the window, the drag is simply refused.

The natural Qt approach is to override dragEnterEvent and dropEvent in Mainwindow, but that requires declarations in the header, and this can stay within the source file. It would also miss the main case: a QLineEdit handles a text drag before its parent gets a chance. An event filter solves both problems, because it sees the events of the fields and of the window before they do. I therefore write a small QObject subclass next to the other file-local items and let the window own it. It declares no signals or slots, so it does not need Q_OBJECT.

The rule for where files go should be easy to predict. One file on a field goes into that field. Two files fill both fields wherever they land, with the first URL of the drag going to field 1. One file elsewhere in the window is refused rather than guessed into whichever field is empty, because the old and the new document are not interchangeable in this comparison. Three or more files are refused for the same reason.

Suppose /tmp/old.xml and /tmp/new.xml are dropped together on the tree area. Today nothing happens there. With the filter, localPaths returns both names, fits accepts them because there are two and both are regular files, and take writes /tmp/old.xml into field 1 and /tmp/new.xml into field 2. If only /tmp/new.xml is dropped on the second field, that field is replaced as a whole and the first one keeps its text.

Setting the text is not enough on its own. setText does not emit textEdited, as the comment in createCentralArea already says about the pickers and the command line. The filter therefore calls setpath1 or setpath2 after each setText. These are public slots that store the field's text both as the path and as the place where the picker starts, so a dropped path behaves exactly like a typed one, including when a later pick is cancelled. They are also called directly from outside the class today, so using them here adds no new kind of access.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete its file afterwards. The usual acceptProposedAction is therefore wrong here, since the program only reads the name. The filter sets Qt::CopyAction before accepting. It refuses a drag whose possibleActions do not include a copy, because setDropAction would otherwise fall back to the default action of the drag.

The filter must not get in the way of other drags. localPaths returns an empty list when a drag has no URLs or when any URL is not a local file. In that case eventFilter returns false, and the widget handles the event as before. Dragging a selected word into a field therefore still works, and so does a web address offered as text. Only a drag made up entirely of local files is taken over. If it does not fit, the filter ignores it and returns true, so the field cannot fall back to inserting the URL text.

A folder also arrives as a local URL, so fits checks each path with QFileInfo::isFile. A path that no longer exists fails the same check. This runs on DragEnter, DragMove and Drop, which means at most two file lookups per event. That is cheap enough for me to avoid keeping state between events. I do not check the extension, because the picker's filter list offers all files as well.

Paths go through QDir::toNativeSeparators, because selectfile shows its choice in the field that way. The stored path then has native separators too, which already happens when a user types one. The fields accept typing regardless of this filter, and a drop changes nothing more than typing would, so I add no separate condition for a comparison in progress.

Some comments need to follow. The file's opening comment lists picker and typing as the ways to choose a path, the note on textEdited names who must set the paths by hand, and selectfile describes its place as the last path chosen or typed. Each of them has to mention drops. No new visible text is needed, so the language files are unaffected.

A test should send a DragEnter followed by a Drop with a QMimeData holding URLs of temporary files, because Qt probably delivers the drop only to a target that accepted the enter. It should pin down that one file on the second field changes path2 and leaves path1 alone, and that two files on the window set both in order. It should also check that a folder, three files, and one file on the window are refused with the fields unchanged. Finally, a drag that proposes a move must come back as a copy, and a plain text drag must still insert its text.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's one window and drives a comparison from it: two paths chosen by picker or
- * typing, a Diff click that starts a Runthread on a fresh Diffscenario, and on success a
+ * Builds the program's one window and drives a comparison from it: two paths chosen by picker,
+ * typing or drop, a Diff click that starts a Runthread on a fresh Diffscenario, and on success a
  * Writethread for the result while the view shows the trees. A 100 ms timer polls the runner's
  * step into the status bar, and the settings readers and run controls stay disabled until the
  * threads that read the scenario and settings are done. endRun waits for both threads and then
@@ -28,12 +28,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Hands log lines to the log window, always at its end whatever the user clicked. Lines from
@@ -91,6 +95,90 @@
 const char* const windowTitleText = QT_TRANSLATE_NOOP("", " ZOV Tralvex Freeware version");
 // Every translation file names its own language as the translation of this text.
 const char* const languageNameText = QT_TRANSLATE_NOOP("", "English");
+
+// Takes files dropped on the window: one on a path field goes into that field, two fill both
+// fields wherever they land, in the order of the drag. Drags of anything but local files are left
+// to the widget below.
+class Filedropfilter : public QObject {
+public:
+    Filedropfilter(Mainwindow* window, QLineEdit* field1, QLineEdit* field2)
+        : QObject(window)
+        , m_window(window)
+        , m_field1(field1)
+        , m_field2(field2)
+    {
+        // A line edit accepts drops by itself, a plain widget has to be told.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field1->installEventFilter(this);
+        field2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Refused here, or a field would insert the file's URL as text.
+        if (!fits(watched, paths) || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(watched, paths);
+        return true;
+    }
+
+private:
+    // Empty unless everything dragged is a local file or folder.
+    static QStringList localPaths(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+        return paths;
+    }
+
+    bool fits(const QObject* target, const QStringList& paths) const
+    {
+        // A single file needs a field under it, to tell which of the two it is.
+        if (paths.size() > 2 || (paths.size() == 1 && target == m_window))
+            return false;
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isFile())
+                return false;
+        }
+        return true;
+    }
+
+    void take(const QObject* target, const QStringList& paths)
+    {
+        if (paths.size() == 2 || target == m_field1) {
+            m_field1->setText(paths.first());
+            m_window->setpath1();
+        }
+        if (paths.size() == 2 || target == m_field2) {
+            m_field2->setText(paths.last());
+            m_window->setpath2();
+        }
+    }
+
+    Mainwindow* m_window;
+    QLineEdit* m_field1;
+    QLineEdit* m_field2;
+};
 
 } // namespace
 
@@ -401,8 +489,10 @@
 
     connect(m_file1Button, &QPushButton::clicked, this, &Mainwindow::selectfile1);
     connect(m_file2Button, &QPushButton::clicked, this, &Mainwindow::selectfile2);
-    // textEdited fires only on typing, not on setText, so the pickers and fillFromCommandLine must
-    // set the paths themselves.
+    // Owned by this window.
+    new Filedropfilter(this, m_pathField1, m_pathField2);
+    // textEdited fires only on typing, not on setText, so the pickers, the drop filter and
+    // fillFromCommandLine must set the paths themselves.
     connect(m_pathField1, &QLineEdit::textEdited, this, &Mainwindow::setpath1);
     connect(m_pathField2, &QLineEdit::textEdited, this, &Mainwindow::setpath2);
     connect(m_diffButton, &QPushButton::clicked, this, &Mainwindow::diff);
@@ -714,7 +804,7 @@
 }
 
 // path receives the chosen file; place is both the dialog's starting point and the last path
-// chosen or typed, "." meaning none yet.
+// chosen, typed or dropped, "." meaning none yet.
 void Mainwindow::selectfile(const QString& caption, QLineEdit* field, QString* path, QString* place)
 {
     *path = QFileDialog::getOpenFileName(this, caption, *place,
@@ -722,7 +812,7 @@
             "", "Xml files (*.xml *.XML);;Svg files (*.svg *.SVG);;All files (*.*)"));
     // The dialog returns an empty string when cancelled.
     if (path->isEmpty()) {
-        // Cancelled: keep the file chosen or typed before.
+        // Cancelled: keep the file chosen, typed or dropped before.
         if (*place != QLatin1String(".")) {
             *path = *place;
             field->setText(*path);
